When an edge is walked in 32 bits on an SSE2 machine, only affine textured edges step all their values with one vector add per line. Gouraud edges and perspective edges still step x and shade one at a time, and perspective edges add s, t and w as three more scalar additions. Perspective edges carry the most values, so they gain the least from the existing vector support. Please give shaded and perspective 32-bit edges a vector walk too. The edge table must hold the same values as today, and fields that a polygon kind does not fill must stay untouched.

WalkEdge computes a start value and a per-line step for each quantity an edge carries, moves past lines above the window, and then fills the table. On SSE2 machines there is a shortcut just before the scalar loop, but its condition is `kValues == (kEdgeShade | kEdgeTexture)` with a 32-bit `Int`. Only the affine combination passes that test. Shaded and perspective edges fall through to the scalar loop even when they walk in 32 bits.

For a perspective edge the scalar loop does five additions and five stores on every line: x, shade, s, t and w. A shaded edge does two of each. An affine edge also carries four values, yet it needs one vector addition and one store. So the kind with the most work per line is the one that gets no help, and this is the gap to close.

Two facts make the extension safe. First, x and shade are the first two words of EdgeRecord, and s, t and w are three consecutive floats after v, so both groups suit vector stores. Second, a 32-bit walk wraps no value, as the existing comment says. Integer lanes therefore produce the same words as the scalar additions, whether two or four of the lanes are in use.

The delicate point is what must not be written. For shaded and perspective edges the present loop leaves e.u and e.v alone. If I simply relaxed the condition and kept the 16-byte store, those two fields would be overwritten with zeros on every line. The fillers for these kinds probably never read them, but changing the contents of the table for no reason is a poor trade. So I store only the low eight bytes with `_mm_storel_epi64` when the edge has no texture values, and keep the full store for affine edges.

The float group needs the same care at its other end. EdgeRecord is seven 4-byte words, so w is its last field, and a 16-byte store starting at s would run into the x of the next line. When lines are filled downwards the next store would repair that, but the line after the last one would be damaged. I store s and t as a pair with `_mm_storel_pi`, then move the upper half down and store w alone with `_mm_store_ss`. The fourth float lane holds zero and never reaches memory.

Take a right edge from (10, 0) to (14, 4) with shade going from 4096 to 5120, s from 0 to 2, t from 8 to 4 and w from 1 to 3. With the bias of 65535, x starts at 720895 and its step is 65536. Shade starts at 1048576 with a step of 65536. The float steps are 0.5, -1 and 0.5. The present scalar loop stores x 786431, shade 1114112, s 0.5, t 7 and w 1.5 on line 0, and leaves u and v as they were.

Under the vector walk the integer lanes start at 720895, 1048576, 0 and 0 and gain 65536, 65536, 0 and 0. After the first addition the low eight bytes hold 786431 and 1114112, and only those are stored. The float lanes go from 0, 8, 1 and 0 to 0.5, 7, 1.5 and 0, of which the first three are stored. The record on line 0 is the same, including its untouched u and v.

An edge that starts above the window should not need separate handling. If the same edge starts at y -2 and ends at y 2, the skip is two lines and x becomes 851967 before the table is filled. Line 0 then receives 917503 in either form of the walk. The skip uses 64-bit products for the fixed-point values, so I keep that arithmetic scalar and give the vector walk the values that come out of it.

The vector code takes seven start values and seven steps, which is far too many loose parameters. I group them in a small template struct, EdgeLine, with one instance for the current values and one for the steps. Its members default to zero, just as the locals do now, so lanes for absent values are well defined. The scalar loop uses the same two instances, which keeps setup, skip and both loops on one set of names.

I considered writing a second special case beside the affine one inside WalkEdge. That would mean three near copies of a short loop, each with its own layout assertions. A single StoreLinesVector template, which picks its stores from `kValues`, covers the three kinds. The choice is a compile-time constant, so the branches should disappear from each instantiation.

Flat edges stay with the scalar loop. They carry x alone, so a vector would replace one addition with one addition and bring nothing. The 64-bit walk also stays scalar, because its values have to be clamped to 32 bits as they are stored and SSE2 has no convenient 64-bit clamp. The condition for the vector walk is therefore a 4-byte `Int` together with kEdgeShade.

Float results deserve an explicit check, since perspective values accumulate rounding from line to line. The vector walk does the same sequence of additions, one step per line, and a packed single-precision addition rounds each lane as the scalar SSE addition does. I deliberately do not compute lines as start plus step times index, because that would round differently. A 32-bit x86 build that uses x87 arithmetic for scalars could already carry extra precision, so bit equality there would have to be checked separately.

The scalar loop has to stay complete for every kind. Builds that define KELV_PORTABLE_SIMD use it to draw the same pictures without vectors, and the rasteriser's rule is that each vector path has a scalar path beside it. For callers nothing changes: BuildShadedEdges and BuildPerspectiveEdges keep their signatures and return values, and the fillers that follow them read the same records. The layout assertions move to the vector function and now cover s, t and w too.

A test should build shaded and perspective triangles and compare each line with values stepped one at a time in the test itself, checking the floats bit for bit. It should fill the tables with a marker first, so that a stray write to u and v, or to the line just below the edge, is caught. One triangle should start above the window, one should end below it, and one should have an x beyond 16 bits so that the 64-bit walk is covered. Running the same test with KELV_PORTABLE_SIMD defined then ties both walks to the same expected values.

@@ -7,6 +7,9 @@
 // at P.x + 65535/65536, left x at K.x + 1/65536, and the step is added before
 // each line is stored. A pixel column belongs to the span from left x >> 16 up
 // to, not including, right x >> 16.
+//
+// With SSE2, an edge that carries a shade and is walked in 32 bits steps its
+// values together in vectors; the scalar loop gives the same records.
 #include <algorithm>
 #include <cstddef>
 
@@ -48,6 +51,43 @@
     return false;
   return true;
 }
+
+// The values of an edge on one line, or what each of them gains from one line
+// to the next, scaled as in EdgeRecord. Values the edge does not carry stay 0.
+template <typename Int>
+struct EdgeLine {
+  Int x = 0, shade = 0, u = 0, v = 0;
+  float s = 0, t = 0, w = 0;
+};
+
+#if KELV_RASTER_SSE2
+// Steps the values of a shaded 32-bit edge and stores lines y .. end - 1: one
+// add for x, shade, u and v and one for s, t and w. The 32-bit walk wraps no
+// value, so the lanes' wrapping adds give the scalar loop's words; the float
+// lanes round as its scalar adds do. Fields that kValues leaves out are not
+// written, nor is anything past w, where the next line's record starts.
+template <int kValues>
+void StoreLinesVector(const EdgeLine<int32_t>& value, const EdgeLine<int32_t>& delta, EdgeRecord* table, int32_t y,
+                      int32_t end) {
+  static_assert(offsetof(EdgeRecord, shade) == 4 && offsetof(EdgeRecord, u) == 8 && offsetof(EdgeRecord, v) == 12);
+  static_assert(offsetof(EdgeRecord, s) == 16 && offsetof(EdgeRecord, t) == 20 && offsetof(EdgeRecord, w) == 24);
+  __m128i fixed = _mm_setr_epi32(value.x, value.shade, value.u, value.v);
+  const __m128i fixed_delta = _mm_setr_epi32(delta.x, delta.shade, delta.u, delta.v);
+  __m128 floats = _mm_setr_ps(value.s, value.t, value.w, 0.0f);
+  const __m128 floats_delta = _mm_setr_ps(delta.s, delta.t, delta.w, 0.0f);
+  for (; y < end; ++y) {
+    EdgeRecord& e = table[y];
+    fixed = _mm_add_epi32(fixed, fixed_delta);
+    if (kValues & kEdgeTexture) _mm_storeu_si128(reinterpret_cast<__m128i*>(&e.x), fixed);
+    else _mm_storel_epi64(reinterpret_cast<__m128i*>(&e.x), fixed);
+    if (kValues & kEdgePerspective) {
+      floats = _mm_add_ps(floats, floats_delta);
+      _mm_storel_pi(reinterpret_cast<__m64*>(&e.s), floats);
+      _mm_store_ss(&e.w, _mm_movehl_ps(floats, floats));
+    }
+  }
+}
+#endif
 
 // Walks one edge from `top` (smaller y) to `bottom` into `table`, starting x
 // at top.x + x_bias/65536, and stores lines top.y .. bottom.y - 1 that lie in
@@ -65,78 +105,69 @@
     if constexpr (sizeof(Int) == 4) return StepDivide(difference, dy);
     return difference / dy;
   };
-  const Int x_step = step(int64_t(bottom.x - top.x) * 65536);
-  Int x = Int(int64_t(top.x) * 65536 + x_bias);
-  Int shade = 0, shade_step = 0, u = 0, u_step = 0, v = 0, v_step = 0;
-  float s = 0, s_step = 0, t = 0, t_step = 0, w = 0, w_step = 0;
+  EdgeLine<Int> value, delta;
+  value.x = Int(int64_t(top.x) * 65536 + x_bias);
+  delta.x = step(int64_t(bottom.x - top.x) * 65536);
   if (kValues & kEdgeShade) {
-    shade = Int(top.shade) * 256;
-    shade_step = step(int64_t(bottom.shade) * 256 - int64_t(top.shade) * 256);
+    value.shade = Int(top.shade) * 256;
+    delta.shade = step(int64_t(bottom.shade) * 256 - int64_t(top.shade) * 256);
   }
   if (kValues & kEdgeTexture) {
-    u = Int(top.u) * 256;
-    u_step = step(int64_t(bottom.u) * 256 - int64_t(top.u) * 256);
-    v = Int(top.v) * 256;
-    v_step = step(int64_t(bottom.v) * 256 - int64_t(top.v) * 256);
+    value.u = Int(top.u) * 256;
+    delta.u = step(int64_t(bottom.u) * 256 - int64_t(top.u) * 256);
+    value.v = Int(top.v) * 256;
+    delta.v = step(int64_t(bottom.v) * 256 - int64_t(top.v) * 256);
   }
   if (kValues & kEdgePerspective) {
     const float count = float(dy);
-    s = top.s;
-    s_step = (bottom.s - top.s) / count;
-    t = top.t;
-    t_step = (bottom.t - top.t) / count;
-    w = top.w;
-    w_step = (bottom.w - top.w) / count;
+    value.s = top.s;
+    delta.s = (bottom.s - top.s) / count;
+    value.t = top.t;
+    delta.t = (bottom.t - top.t) / count;
+    value.w = top.w;
+    delta.w = (bottom.w - top.w) / count;
   }
   if (y < 0) {
     // Lines above the window are stepped over in one go (fewer than dy, so
     // every value stays between its ends).
     const int64_t skip = -int64_t(y);
-    x = Int(x + int64_t(x_step) * skip);
-    shade = Int(shade + int64_t(shade_step) * skip);
-    u = Int(u + int64_t(u_step) * skip);
-    v = Int(v + int64_t(v_step) * skip);
-    s += s_step * float(skip);
-    t += t_step * float(skip);
-    w += w_step * float(skip);
+    value.x = Int(value.x + int64_t(delta.x) * skip);
+    value.shade = Int(value.shade + int64_t(delta.shade) * skip);
+    value.u = Int(value.u + int64_t(delta.u) * skip);
+    value.v = Int(value.v + int64_t(delta.v) * skip);
+    value.s += delta.s * float(skip);
+    value.t += delta.t * float(skip);
+    value.w += delta.w * float(skip);
     y = 0;
   }
 #if KELV_RASTER_SSE2
-  if constexpr (kValues == (kEdgeShade | kEdgeTexture) && sizeof(Int) == 4) {
-    // x, shade, u and v are the record's first four words: one add and one
-    // store a line (the 32-bit walk wraps no value, so the lanes' wrapping
-    // adds give the same words).
-    static_assert(offsetof(EdgeRecord, shade) == 4 && offsetof(EdgeRecord, u) == 8 && offsetof(EdgeRecord, v) == 12);
-    __m128i values = _mm_setr_epi32(int32_t(x), int32_t(shade), int32_t(u), int32_t(v));
-    const __m128i steps = _mm_setr_epi32(int32_t(x_step), int32_t(shade_step), int32_t(u_step), int32_t(v_step));
-    for (; y < end; ++y) {
-      values = _mm_add_epi32(values, steps);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&table[y].x), values);
-    }
+  // An edge with x alone has nothing to step beside it and stays scalar.
+  if constexpr ((kValues & kEdgeShade) != 0 && sizeof(Int) == 4) {
+    StoreLinesVector<kValues>(value, delta, table, y, end);
     return;
   }
 #endif
   for (; y < end; ++y) {
-    x += x_step;
+    value.x += delta.x;
     EdgeRecord& e = table[y];
-    e.x = Clamp32(x);
+    e.x = Clamp32(value.x);
     if (kValues & kEdgeShade) {
-      shade += shade_step;
-      e.shade = Clamp32(shade);
+      value.shade += delta.shade;
+      e.shade = Clamp32(value.shade);
     }
     if (kValues & kEdgeTexture) {
-      u += u_step;
-      v += v_step;
-      e.u = Clamp32(u);
-      e.v = Clamp32(v);
+      value.u += delta.u;
+      value.v += delta.v;
+      e.u = Clamp32(value.u);
+      e.v = Clamp32(value.v);
     }
     if (kValues & kEdgePerspective) {
-      s += s_step;
-      t += t_step;
-      w += w_step;
-      e.s = s;
-      e.t = t;
-      e.w = w;
+      value.s += delta.s;
+      value.t += delta.t;
+      value.w += delta.w;
+      e.s = value.s;
+      e.t = value.t;
+      e.w = value.w;
     }
   }
 }
